The lock manager can release a nested table lock completely in one call, but no test here exercises that through the manager. Cover it against the second process, including a weaker lock that the released one was covering, because a leftover or missing byte lock would mislead other processes.

TZORDatabaseTableLockManager::UnlockTable takes two optional flags, IgnoreIfNoLock and IgnoreCount. TLockSide::Give passes neither, so each call gives back one level of nesting, and the release just before the new test sets only IgnoreIfNoLock. The IgnoreCount path therefore goes unchecked at manager level. That is where it matters most, because the manager has to keep both the session's list and the byte locks in the locks file right. If the entry went but its byte stayed locked, other processes would be refused for a lock that nobody holds.

I add a small helper, GiveAll, beside Give. The alternative is one more defaulted parameter on Give, but it would have to follow record, so every caller that sets it would need to name a record that means nothing for a table lock. Give also handles ltU through UnlockRecord, which has no such flag. A separate helper for table locks avoids both problems and leaves the existing calls to Give as they are.

The test nests ltRW twice for session 1 on table A and then takes ltS, which ltRW covers. With Give, the first release would bring the ltRW count from 2 to 1, and the peer's request for ltS would still get 'F'. With GiveAll, one call removes the ltRW entry, and the same request gets 'T'. The peer also asks for ltS before the release and must get 'F', so the later grant can only come from the release.

The covered ltS is the edge case worth pinning down. It is recorded without a byte lock while ltRW stands, so dropping all the nesting has to make it physical, just as an ordinary last release does. The test checks HasPhysicalLock and also expects 'F' for the peer's ltRW request, since the flag alone would not prove that the other process sees the lock. That request comes before the peer takes its own ltS, so session 1's ltS is the only lock that can explain the refusal. I rely on the manager treating this release like a last release, which the header's description of covered locks supports.

@@ -77,6 +77,10 @@
     bool Give(qint32 session, TZORLockType type, TZORTableLocksFile& file, TZORPageItemID record = kRecord1) {
         return type == ltU ? manager->UnlockRecord(session, file, record)
                            : manager->UnlockTable(session, type, file);
+    }
+    // Gives a table lock back with all its nesting in one call; not for ltU.
+    bool GiveAll(qint32 session, TZORLockType type, TZORTableLocksFile& file) {
+        return manager->UnlockTable(session, type, file, false, true);
     }
 };
 
@@ -260,6 +264,22 @@
     EXPECT_TRUE(me.manager->UnlockTable(1, ltSIRW, *me.a, true));
 }
 
+TEST_F(TableLocksTest, AllNestingCanBeReleasedAtOnce) {
+    auto peer = StartPeer();
+    ASSERT_TRUE(me.Take(1, ltRW, *me.a));
+    ASSERT_TRUE(me.Take(1, ltRW, *me.a));
+    ASSERT_TRUE(me.Take(1, ltS, *me.a));
+    ASSERT_EQ(Item(1, ltRW, *me.a)->Count, 2);
+    EXPECT_EQ(peer->Ask(TakeA(ltS)), 'F');
+    EXPECT_TRUE(me.GiveAll(1, ltRW, *me.a));
+    EXPECT_EQ(Item(1, ltRW, *me.a), nullptr);
+    // The covered ltS becomes physical, as after an ordinary last release.
+    ASSERT_NE(Item(1, ltS, *me.a), nullptr);
+    EXPECT_TRUE(Item(1, ltS, *me.a)->HasPhysicalLock);
+    EXPECT_EQ(peer->Ask(TakeA(ltRW)), 'F');
+    EXPECT_EQ(peer->Ask(TakeA(ltS)), 'T');
+}
+
 TEST_F(TableLocksTest, ReleasingAStrongerLockMakesARecordedWeakerOnePhysical) {
     auto peer = StartPeer();
     ASSERT_TRUE(me.manager->LockTable(1, ltRW, *me.a, 1, 0));
